Ticking the auto crop box while the camera is not previewing brings up a warning and unticks the box. Even so, the refused request switches off manual crop mode and saves auto crop as off. That can overwrite a choice of "on" which a working mode has only suspended. A refused request should show the warning, untick the box and leave manual crop and the stored auto crop choice alone.

onAutoCropToggled treats a request that it refuses almost like one that it accepts. With on true, it first unchecks m_actions->toggleCrop and calls setCropMode(false), and only then asks isPreviewing(). When there is no preview, it shows the warning and unchecks autoCropCheck under a QSignalBlocker. It then falls through to the common tail, which reads the unchecked box back into m_autoCrop.setUserChoice and calls saveSettings. So the user is told that nothing can start, yet manual crop is gone and a choice has been recorded.

The recorded choice matters because AutoCropState keeps the user's choice apart from what is in effect. A mode suspends cropping so that the choice survives until the mode ends. While a mode holds it suspended, the box probably shows the effective state, so it can be unticked although userChoice() is true. Take that state with one suspension and no preview, and let the user tick the box. Under the present lines the warning appears, the box goes back to unticked, and setUserChoice(false) runs. When the suspension is resumed, effective() gives false, although the user never switched auto crop off. With the refusal handled on its own, userChoice() stays true and effective() gives true after the resume.

The second input is simpler: toggleCrop is checked, nothing is suspended, the stored choice is false and there is no preview. Today ticking auto crop leaves toggleCrop unchecked and crop mode off, with auto crop off as well, so the user loses one crop tool and gains none. After the change toggleCrop stays checked and setCropMode is not called, while the warning and the unticked box are the same as before.

I put the refusal at the top of the handler and return from it, so it comes before anything that changes state. I could instead keep the order and restore the old values after the warning, but that means remembering the state of toggleCrop and the previous choice, and toggling an action twice would run its handlers for nothing. Returning early also skips updateDetectionTimer and saveSettings. That is right here, because neither the preview state nor the choice has changed in this path. The signal blocker has to stay, since unchecking the box would otherwise run this handler again with on false and record the very choice that I want to protect. An accepted request still reads the choice from the box, but the comment there speaks of the box being unchecked just above, so it needs new wording.

A test should suspend cropping with a user choice of true, tick the box without a preview, and check that the warning is shown, the box is unticked and the saved choice is still true. A second one should check that toggleCrop stays checked after a refusal. Accepted requests need a check too: with a preview running, ticking the box still unchecks toggleCrop and records true, and unticking it records false.

@@ -157,25 +157,27 @@
 
 void MainWindow::onAutoCropToggled(bool on)
 {
+    if (on && !isPreviewing()) {
+        // A refused request only unticks the box again. Manual crop stays as it is, and so does the
+        // user's choice, which may be on while a mode has cropping suspended.
+        showMessageBox(QMessageBox::Warning, tr("Warning"), tr("Please start camera preview first."));
+        // The box is unchecked silently: this handler would otherwise run again and record the
+        // refusal as the user switching auto crop off.
+        const QSignalBlocker block(m_cameraDock->autoCropCheck);
+        m_cameraDock->autoCropCheck->setChecked(false);
+        return;
+    }
     if (on) {
         // Auto crop and manual crop mode are not used together, so the manual crop action and crop
         // mode are switched off.
         if (m_actions->toggleCrop->isChecked())
             m_actions->toggleCrop->setChecked(false);
         m_videoWidget->setCropMode(false);
-        if (!isPreviewing()) {
-            showMessageBox(QMessageBox::Warning, tr("Warning"), tr("Please start camera preview first."));
-            const QSignalBlocker block(m_cameraDock->autoCropCheck);
-            // The box is unchecked silently, so this handler does not run again. The user choice
-            // below therefore records false.
-            m_cameraDock->autoCropCheck->setChecked(false);
-        } else {
-            showStatus(tr("Auto crop enabled, detecting document..."), 2000);
-        }
+        showStatus(tr("Auto crop enabled, detecting document..."), 2000);
     } else {
         showStatus(tr("Auto crop disabled"), 2000);
     }
-    // The choice is read back from the box, which may have been unchecked just above.
+    // Refused requests have returned above, so the box holds what the user picked.
     m_autoCrop.setUserChoice(m_cameraDock->autoCropCheck->isChecked());
     updateDetectionTimer();
     saveSettings();
